On the results board the name line has no right limit: a long driver name runs past the end of its row, and the champion's mark, which hangs on the end of the name, goes with it. The mark is also white like the name, so it reads as part of it. Keep names inside the row, with ".." showing that one was shortened. Show CHAMPION in first-place gold at the right end of the row, whole whatever the name's length. The points should end at that same right margin, so that their last digits line up from row to row.

In Draw each row is a box that starts at x 12 and is 296 wide, so it ends at 308. The name is upper-cased, gets "  CHAMPION" appended when it equals shown_.champion, and is drawn from x 112 without any measuring. The name line therefore has no right limit, and for the champion the mark at the end of the text is the first thing to leave the box. Because both are one string in one DrawText call, they also share one colour, white.

Suppose each character of the small font advanced 6 pixels; the real widths come from the font. A champion's name of 24 characters then becomes 34 characters with the two spaces and the mark, which is 204 pixels. Drawn from 112, it ends at 316, 8 pixels past the box. The part that sticks out is the end of CHAMPION, the most important word on the board at the end of a round.

I separate the mark from the name. The mark is drawn first, ending at 302, which is 6 pixels inside the box, just as the place number starts 6 pixels inside it at 18. It takes kMedalColours[0], the gold already used for first place, so no new colour is needed. The name then gets whatever lies between 112 and 6 pixels before the mark, or up to 302 when there is no mark. At 6 pixels a character the mark covers 254 to 302 and leaves the name 136 pixels. The 24-character name needs 144, so it is cut to 20 characters plus "..", which is 132 pixels. Without the mark the same name has 190 pixels and stays whole.

The font unit already offers TruncateToWidth and DrawTextFitted, but neither suits this line. TruncateToWidth drops characters without showing that anything is missing, and it would have to run on either the raw or the escaped name. Raw, a "<" in a name is probably read as the start of a tag while it is measured, and tag mistakes raise tValueError. Escaped, the cut could fall between a backslash and the character it protects, leaving a lone backslash at the end. DrawTextFitted only squeezes the letter spacing up to a limit, so a long enough name would still overflow. So I shorten the raw name and measure its UntaggedText form at every step, and the result is escaped once more when it is drawn.

Some edge cases follow from that loop. A name that fits is returned untouched, so an ordinary driver's line looks as it does today. Spaces left at the end of the cut are removed too, so the dots follow a letter and not a gap. The loop stops at an empty name, so it ends even if the room is narrower than the dots themselves. The champion must still be matched on d.name as given, before upper-casing or shortening, because otherwise a shortened name would lose its mark.

The points have a smaller version of the same problem. They start at 276 whatever their width, so "+5" and "+10" line up on the plus sign and their last digits do not. Ending them at 302 puts the digits in a column under the mark's right end. At 6 pixels a character "+10" moves from 276–294 to 284–302, and "+5" from 276–288 to 290–302. The gap text keeps its start at 220, so points up to 26 pixels wide move no closer to it.

The left and right sides of the box now matter to both the fill and the texts, so I name them once and let FillRect use the same values. The box itself stays at 12 with a width of 296. The time line shares the name's left edge at 112, so it takes that constant as well and does not move. The height of 32 and the vertical offsets of the texts stay as they are.

The checks on ResultTimeText, ResultGapText and ResultMedal do not depend on any of this, since those functions keep their results. A test of the drawing should give the champion a very long name and compare the page right of x 308 with its state before Draw, which must be unchanged. It should also find gold pixels near the right end of that row's name line, and draw a long name containing "<" without an exception.

@@ -26,6 +26,30 @@
 int64_t Tenths(double seconds) { return int64_t(std::trunc(seconds * 10 + 1e-6)); }
 
 const RGBA kMedalColours[3] = {MakeRGBA(240, 200, 60), MakeRGBA(200, 200, 210), MakeRGBA(200, 130, 70)};
+
+// A row's box from left to right, where its name and time start, and where its texts end.
+constexpr int32_t kRowX = 12, kRowWidth = 296;
+constexpr int32_t kNameX = 112;
+constexpr int32_t kTextRight = kRowX + kRowWidth - 6;
+constexpr int32_t kMarkGap = 6;  // between a name and the champion's mark
+
+// The width in the small font of a text whose "<", ">" and backslashes are drawn as they are.
+int32_t PlainWidth(const std::string& text) { return TextExtent(&SmallFont(), UntaggedText(text)).w; }
+
+// The name, or as much of its start as fits the width with ".." after it. It cuts the name before
+// it is escaped, as a cut in the escaped text could leave a lone backslash at the end.
+std::string NameWithin(std::string name, int32_t width) {
+    if (PlainWidth(name) <= width) return name;
+    while (!name.empty() && (name.back() == ' ' || PlainWidth(name + "..") > width)) name.pop_back();
+    return name + "..";
+}
+
+// Draws a text in the small font so that it ends at right, and returns the x where it starts.
+int32_t DrawTextEndingAt(const tDrawContext& c, RGBA colour, const std::string& text, int32_t right, int32_t y) {
+    int32_t x = right - PlainWidth(text);
+    DrawText(c, SmallFont(), colour, UntaggedText(text), x, y);
+    return x;
+}
 
 }  // namespace
 
@@ -108,7 +132,7 @@
         const tResultsDriver& d = shown_.field[size_t(i)];
         // Rows are 32 high and 34 apart, which leaves a 2 pixel gap between them.
         int32_t ry = y + row * 34;
-        FillRect(c, tRect{12, ry, 296, 32}, i == shown_.player ? MakeRGBA(60, 52, 28) : MakeRGBA(22, 26, 38));
+        FillRect(c, tRect{kRowX, ry, kRowWidth, 32}, i == shown_.player ? MakeRGBA(60, 52, 28) : MakeRGBA(22, 26, 38));
         DrawText(t, MenuFont(), RGBAWhite(), d.out ? std::string("-") : IntToStr(d.place), 18, ry + 8);
         if (int32_t m = ResultMedal(d.place, d.out)) {
             // The medal's picture, or a disc of its metal when the picture is not there.
@@ -118,13 +142,17 @@
                 FillDisc(c, tPoint{44, ry + 16}, 6, kMedalColours[m - 1]);
         }
         if (faces_[size_t(i)]) faces_[size_t(i)]->DrawFaceScaled(page, 56, ry + 1, 3);
-        std::string name = UpperCase(d.name);
+        // The mark comes first and is always whole; the name gets the room that it leaves.
+        int32_t nameRight = kTextRight;
         // The champion is matched on the name as given, not on the upper-case copy being drawn.
-        if (!shown_.champion.empty() && d.name == shown_.champion) name += "  CHAMPION";
-        DrawText(t, SmallFont(), RGBAWhite(), UntaggedText(name), 112, ry + 4);
-        DrawText(t, SmallFont(), MakeRGBA(200, 220, 255), ResultTimeText(d.time, d.out), 112, ry + 18);
+        if (!shown_.champion.empty() && d.name == shown_.champion)
+            nameRight = DrawTextEndingAt(t, kMedalColours[0], "CHAMPION", kTextRight, ry + 4) - kMarkGap;
+        std::string name = NameWithin(UpperCase(d.name), nameRight - kNameX);
+        DrawText(t, SmallFont(), RGBAWhite(), UntaggedText(name), kNameX, ry + 4);
+        DrawText(t, SmallFont(), MakeRGBA(200, 220, 255), ResultTimeText(d.time, d.out), kNameX, ry + 18);
         DrawText(t, SmallFont(), MakeRGBA(255, 230, 150), ResultGapText(d.out ? -1 : d.time, leaderTime, row == 0),
                  220, ry + 18);
-        DrawText(t, SmallFont(), MakeRGBA(180, 255, 180), "+" + IntToStr(d.points), 276, ry + 18);
+        // Ends at the right margin, so that the last digits of all rows line up.
+        DrawTextEndingAt(t, MakeRGBA(180, 255, 180), "+" + IntToStr(d.points), kTextRight, ry + 18);
     }
 }
